When the bridge drops mail as no-slot, an operator cannot tell which mailslot was meant, or whether the slot could not be opened or was open and refused the message. The first usually calls for starting a program, the second for a faster reader. On SIGUSR1, the bridge should also report on standard error, slot by slot, how many messages were delivered, found no slot to open, or were refused. Names come from the network, so the report must stay bounded in size. Standard output and the counts line must stay exactly as they are, and the help should describe the report.

Today `TakeDatagram` hands each accepted datagram to `FSlots.Write`, which returns a bool. True leads to `CountDelivered`, and false leads to `Count(DropReason::NoSlot)`. The slot name is a local variable that is gone once the function returns. SIGUSR1 therefore prints only the total for no-slot, and nothing in it says where those messages were meant to go.

The bool also loses a second fact that `Write` already knows. It returns false when `Open` gives `INVALID_HANDLE_VALUE`, when `WriteFile` fails or writes short for a reason other than `ERROR_FILE_NOT_FOUND`, and when the slot disappears on both attempts. The first and last cases mean that there is no slot to write to. The middle case means that the slot was there and did not take the message. An operator reacts differently to each: in one case a program is probably not running, in the other it probably reads too slowly.

Suppose three messages for `HS` are delivered, a fourth finds it full, and two messages name `NOPE`, which nobody owns. The counts line then has delivered 3 and no-slot 3, with zeros elsewhere if nothing else was dropped. Those same numbers would appear if all three losses were on `HS`, or if all three were for `NOPE`. The line is correct, but it does not help with finding the fault.

With the change, the counts line is the same, and standard error also gets `slot "HS" delivered 3 unowned 0 refused 1` followed by `slot "NOPE" delivered 0 unowned 2 refused 0`. The cause of each loss can be read directly. The unowned and refused numbers add up to 3, which is the no-slot count, so the two reports can be checked against each other.

The obvious alternative is to split `DropReason::NoSlot` into two reasons. I reject it because the help documents the counts line as a fixed format, and the enum and `BridgeCounts` are declared in the header, where tests or scripts may depend on them. It would also still not name the slot. So `BridgePolicy` stays as it is, and the detail lives next to `SlotWriter`, in the part of the program that actually learns the outcome.

`Write` therefore returns a `SlotOutcome` with three values: `Delivered`, `Unowned` and `Refused`. Its control flow does not change. There are still at most two attempts, `GetLastError` is still read before `CloseHandle`, and a failed handle is still closed and erased. Only the returned values become more precise. A slot that is gone on the first attempt and refuses on the second counts as `Refused`, because the last thing learned is that it exists. A slot that is gone on both attempts counts as `Unowned`.

I define `Unowned` as a slot that could not be opened, and not strictly as one without an owner. `Open` reports only an invalid handle to `Write`, so an open that fails for some other reason, such as permissions, lands there too. The help text says "could not be opened, as when nobody owns it", which claims no more than the code knows.

The per-slot numbers go into a small class, `SlotTally`, which holds a `std::map` from slot name to counts. The map gives a stable name order, so two reports taken a minute apart are easy to compare by eye. The key is the slot name as it arrives, so `HS` and `hs` get separate lines. I do not fold case, because the name as received is also what `Write` is given, and hiding a difference in spelling could hide the fault itself.

The names come from whoever is allowed to send, so the map needs a bound. I keep at most 64 names and add everything beyond that to one `other slots` total. A plain first-come rule has a flaw, though: 64 stray names that arrive early would take every line, and a real slot that starts receiving later would never get one. So when the table is full and a message reaches a slot that does exist, the tally gives up an entry that has only unowned messages and adds its count to the shared total. A new name that is itself unowned never displaces anything.

That rule keeps the sums exact, because a displaced entry's count moves instead of disappearing. It does mean that a name which was once in the shared total and later gets its own line starts that line from zero. I accept that: the alternative is remembering more names, which is what the bound is there to prevent. If all 64 entries belong to slots that were opened at some point, a further slot is counted under `other slots` whatever its outcome is.

A name can contain any byte the decoder lets through, and each slot must stay on one line. Bytes outside printable ASCII are therefore shown as a question mark, and so is a double quote, because quotes delimit the name. Backslashes are left alone, since a deeper name such as `NET\NETLOGON` contains them. Replacement happens only when the lines are built, so the map still tells the real names apart even if two of them look alike in the report.

Standard error is the right stream, because the help promises standard output only the ready line and the counts lines, and a script reading it should notice nothing. I print the report only on SIGUSR1 and not when the bridge stops. SIGUSR1 is the moment somebody asks, and this way the output of a normal stop stays exactly as it is. If no message has reached `Write` yet, the report is empty and nothing is written to standard error.

The cost for each message is one map lookup among at most 64 names, or two when the name gets a new entry, plus a scan of the same table when it is full and an opened slot needs room. That is small next to the write itself. Everything runs in the loop that `Serve` drives, and the signal is taken from the queue in that same loop, so the tally needs no locking. The help footer has to describe the new lines, the two words and the limit, and the comment at the top of the file should mention the tally.

A test can run the bridge, send to an owned slot, to a name that nobody owns and to a slot that is already full, then raise SIGUSR1 and compare both streams. It should check that unowned plus refused over all lines equals no-slot, and that delivered over all lines equals the delivered count. A second case should send more than 64 unowned names and then one message to an owned slot: the owned slot must have its own line, and `other slots` must hold the remainder. A name with a control byte should still give a single line. The existing expectations on standard output should hold without any change.

@@ -6,6 +6,7 @@
  * through BridgePolicy, which applies size, source, rate, decoding and addressing checks in that
  * order and counts every drop by reason. SlotWriter then delivers the payload to the named local
  * slot through cached handles, and the counts are printed on SIGUSR1 and once more at exit.
+ * SlotTally keeps the outcomes of each slot apart, and SIGUSR1 prints those on standard error.
  */
 #include "apps/mailslot/Bridge.h"
 
@@ -207,6 +208,92 @@
     bool Names = false;
 };
 
+// What became of one message that SlotWriter was handed.
+enum class SlotOutcome {
+    Delivered,
+    Unowned,  // the slot could not be opened, as when no process owns it
+    Refused,  // the slot was open but did not take the message, as when it is full
+};
+
+// The outcomes of one slot's messages, or of several slots' together.
+struct SlotCounts {
+    uint64_t Delivered = 0;
+    uint64_t Unowned = 0;
+    uint64_t Refused = 0;
+
+    // True once any message found the slot open.
+    bool Opened() const { return Delivered + Refused > 0; }
+
+    // The part of a report line that follows the slot's name.
+    std::string Text() const {
+        return " delivered " + std::to_string(Delivered) + " unowned " + std::to_string(Unowned) +
+               " refused " + std::to_string(Refused) + '\n';
+    }
+};
+
+// Keeps the outcomes of each slot apart, where the counts line has one no-slot number for all of
+// them. Over all lines, unowned and refused together equal that number.
+class SlotTally {
+  public:
+    void Add(const std::string& Slot, SlotOutcome Outcome) {
+        SlotCounts& counts = Find(Slot, Outcome != SlotOutcome::Unowned);
+        switch (Outcome) {
+            case SlotOutcome::Delivered:
+                ++counts.Delivered;
+                break;
+            case SlotOutcome::Unowned:
+                ++counts.Unowned;
+                break;
+            case SlotOutcome::Refused:
+                ++counts.Refused;
+                break;
+        }
+    }
+
+    // One line a slot in name order, then one for the names without a line of their own, if any.
+    // Empty when nothing was added yet.
+    std::string Lines() const {
+        std::string lines;
+        for (const auto& [slot, counts] : FBySlot)
+            lines += "slot \"" + Printable(slot) + '"' + counts.Text();
+        if (FOthers.Opened() || FOthers.Unowned > 0) lines += "other slots" + FOthers.Text();
+        return lines;
+    }
+
+  private:
+    // The names come from the network, so their number is bounded. The help footer gives it too.
+    static constexpr size_t kMaxNames = 64;
+
+    // The counts that a message for Slot goes to. In a full table, a slot that was opened takes
+    // the place of a name that never was, so that stray names do not keep real slots out.
+    SlotCounts& Find(const std::string& Slot, bool Opened) {
+        if (auto it = FBySlot.find(Slot); it != FBySlot.end()) return it->second;
+        if (FBySlot.size() >= kMaxNames && !(Opened && GiveUpUnowned())) return FOthers;
+        return FBySlot[Slot];
+    }
+
+    // Moves the first entry that was never opened into FOthers; false when there is none.
+    bool GiveUpUnowned() {
+        for (auto it = FBySlot.begin(); it != FBySlot.end(); ++it) {
+            if (it->second.Opened()) continue;
+            FOthers.Unowned += it->second.Unowned;
+            FBySlot.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Any byte that could break the line or end the quoted name shows as '?'.
+    static std::string Printable(std::string Name) {
+        for (char& c : Name)
+            if (c < ' ' || c > '~' || c == '"') c = '?';
+        return Name;
+    }
+
+    std::map<std::string, SlotCounts> FBySlot;
+    SlotCounts FOthers;
+};
+
 // Writes messages to local slots through the same calls every local sender uses, keeping each
 // slot's handle open between messages (opening one per message would halve the bridge's rate).
 class SlotWriter {
@@ -216,28 +303,29 @@
     SlotWriter& operator=(const SlotWriter&) = delete;
     ~SlotWriter() { CloseAll(); }
 
-    // One message; false when no process owns the slot or it refuses the message (a full slot
-    // refuses at once: see RunBridge). A handle whose slot went away is opened again once: its
-    // owner may have closed it and opened it anew.
-    bool Write(const std::string& Slot, std::string_view Data) {
+    // One message; Unowned when the slot cannot be opened, Refused when it is open but does not
+    // take the message (a full slot refuses at once: see RunBridge). A handle whose slot went away
+    // is opened again once: its owner may have closed it and opened it anew.
+    SlotOutcome Write(const std::string& Slot, std::string_view Data) {
         // At most two tries. A cached handle whose slot is gone fails with ERROR_FILE_NOT_FOUND,
         // is dropped, and the second Open creates a fresh handle. Any other failure, including a
         // short write, closes the handle and gives up.
         for (int attempt = 0; attempt < 2; ++attempt) {
             zk::win32::THandle h = Open(Slot);
-            if (h == zk::win32::INVALID_HANDLE_VALUE) return false;
+            if (h == zk::win32::INVALID_HANDLE_VALUE) return SlotOutcome::Unowned;
             zk::win32::DWORD written = 0;
             if (zk::win32::WriteFile(h, Data.data(), static_cast<zk::win32::DWORD>(Data.size()),
                                      &written, nullptr) &&
                 written == Data.size())
-                return true;
+                return SlotOutcome::Delivered;
             // GetLastError is read before CloseHandle, which may overwrite it.
             const bool gone = zk::win32::GetLastError() == zk::win32::ERROR_FILE_NOT_FOUND;
             zk::win32::CloseHandle(h);
             FHandles.erase(Slot);
-            if (!gone) return false;
-        }
-        return false;
+            if (!gone) return SlotOutcome::Refused;
+        }
+        // The slot went away under both handles.
+        return SlotOutcome::Unowned;
     }
 
   private:
@@ -317,6 +405,8 @@
                 while (int sig = Signals.Take()) {
                     if (sig != SIGUSR1) return;
                     PrintCounts();
+                    // On standard error: standard output carries only the documented lines.
+                    std::fputs(FTally.Lines().c_str(), stderr);
                 }
             }
         }
@@ -360,7 +450,9 @@
         TMailslotDatagram d;
         std::string slot;
         if (!FPolicy.Take(Packet, From, NowMs(), d, slot)) return;
-        if (FSlots.Write(slot, d.Data))
+        const SlotOutcome outcome = FSlots.Write(slot, d.Data);
+        FTally.Add(slot, outcome);
+        if (outcome == SlotOutcome::Delivered)
             FPolicy.CountDelivered();
         else
             FPolicy.Count(DropReason::NoSlot);
@@ -385,6 +477,7 @@
     BridgePolicy FPolicy;
     std::vector<BoundSocket> FSockets;
     SlotWriter FSlots;
+    SlotTally FTally;
     // One byte larger than the policy's limit, so an oversized datagram is still detected after it
     // is read.
     std::array<char, kMaxBridgeDatagram + 1> FBuffer{};
@@ -453,6 +546,13 @@
 and so does the end. Name queries are answered only for this machine's name (suffix 00 or 03)
 and never to a broadcast address.
 
+SIGUSR1 also prints, on standard error, one line for each slot that messages were meant for:
+  slot "NAME" delivered N unowned N refused N
+Unowned messages found a slot that could not be opened, as when nobody owns it; refused ones
+found it open, but it did not take them, as when it is full. The two together make up no-slot.
+At most 64 names have a line of their own, and the rest share a last line, "other slots". In a
+name, a quote or a byte that is not printable ASCII shows as a question mark.
+
 Standard output gets one line once the ports are bound ("bridge NAME (WORKGROUP) on
 ADDRESS..."), then the counts lines. SIGINT or SIGTERM ends it: 0. A port that cannot be bound
 (nmbd holds it: see docs/mailslots-bridge.md) or a user that cannot be taken on: 1.
